The store benchmark times opening a box and updating its records, but gives no figure for filling one, although appending is a basic write of the store. The update benchmark also works directly in the per-size folder meant to be written once, so each run starts from whatever an earlier run left there. It also ignores updates that fail and still reports a throughput for them. Please add a measurement of appending records at the sizes used for opening, let the update benchmark start from freshly written records on every run, and report failed writes as benchmark errors.

The opening comment promises opening and updating, and that is all the program measures. Appending happens only as untimed preparation. The store writes synchronously, with one write call per change, so the cost of an append matters to anyone changing the frame encoding or the write path. At the moment such a change could slow down `add` without any figure here moving.

The second problem is where `update10000` does its work. It calls `boxWith(count)`, which keeps its folders in a static map keyed by size and describes each box as written once per size. The update benchmark then opens the box in that folder and writes to it. The description is therefore true of the first fill only, and after one update run the folder for 10000 holds something else.

This affects the update benchmark itself first. The benchmark library may call a benchmark function several times, to settle the iteration count or because repetitions were requested. Suppose the first call does one iteration. `round` is 0, so `hasRead` of the first entry becomes true in all 10000 records. A second call opens that same box, finds `hasRead` already true, and inherits any superseded frames still in the file. Its compactions then depend on the earlier call, although `round` starts again at 0.

`openBox` also has an argument of 10000, so it probably opens that same folder. It is registered first, so a plain run measures it before any update happens. With random interleaving of repetitions, though, it could end up timing a file that the updates have rewritten. I do not want a figure for opening to depend on the order of the benchmarks.

The third weakness is that the result of `putAt` is dropped. `putAt` gives false when the write fails, and the old value is then restored in memory. If every write failed, for instance on a full disk, the present loop would still finish and report 10000 items per iteration. That would be the speed of failing, presented as the speed of updating.

One possible fix is to let `boxWith` rewrite its folder on each call. That would throw away the reuse that makes sense for a benchmark that only reads, and it would still leave writers and readers in one place. Copying the stored file into a second folder would also work, but it brings file handling that has nothing to do with the store. I prefer a small `ScratchBox` that owns a `QTemporaryDir`, the prepared records and the opened box. The shared folder then stays reserved for benchmarks that do not write, and its comment says so.

The lifetime of that object needs some care. `BoxStorage::closeAll()` invalidates box pointers, and the files should be closed before their folder is deleted. The destructor body runs before the members are destroyed, so calling `closeAll()` there gives the right order, also on an early return. The constructor calls `closeAll()` before `init()` as well, so that a box named `projects` left open by another benchmark is not handed back in place of a new one. It registers the adapters too, which is why `update10000` no longer has to.

Its `fill()` empties the box, appends the prepared records and compares `length()` with the number of records. `add` returns a key even when the write fails, but the failed entry is gone again, so the length is the reliable check. With 2500 records a complete fill gives a length of 2500 and returns true. If one append fails, the length is 2499 and `fill()` returns false. It also returns false when the box did not open or could not be emptied, so callers have a single condition to test.

The append benchmark can then simply time `fill()`. The records are built in the constructor, outside the timed loop, because otherwise the string formatting in `makeRecord` would be part of the result. Emptying the box does fall inside the timing. I could pause the timer around it, but it is one operation against thousands of appends, so I accept it and state it in the comment. The sizes are 2500, 5000 and 10000 with the same linear fit as `openBox`, which lets the two sets of figures be compared. The bytes processed come from the file size after the last fill, and since writes are synchronous that size is complete.

In `update10000` the name, the 10000 updates per iteration and the counters stay, so its output keeps its form. Its values may shift a little, because each call now begins with newly appended records and not with a box replayed from a file. The records come from the same `makeRecord`, so the casts to `ParentRecord` and `EntryRecord` still hold. When `putAt` gives false, the function calls `SkipWithError` and returns, which the library allows inside the loop once an error has been set.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. Running only the append benchmark should list three sizes and a complexity line. Running the update benchmark with several repetitions should show no error, and each repetition should start from its own box. With random interleaving, the file size reported by `openBox` at 10000 should be the same in every repetition.

@@ -1,5 +1,5 @@
-// Opening and updating a box of records that each hold a list of 20 sub-records, the shape of a
-// project record with its job history. Run: build/<dir>/bench/store_box_bench
+// Opening, filling and updating a box of records that each hold a list of 20 sub-records, the shape
+// of a project record with its job history. Run: build/<dir>/bench/store_box_bench
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,7 +13,41 @@
 using namespace velmora;
 using namespace velmora::bench;
 
-// A storage folder with a box of `count` records, written once per size.
+// An empty box in a folder of its own, with `count` records to fill it, for a benchmark that
+// writes. The folder goes away with it, so no other run sees what was written.
+struct ScratchBox
+{
+    explicit ScratchBox(int count)
+    {
+        registerAdapters();
+        for (int i = 0; i < count; ++i) {
+            records.push_back(BoxRecordPtr(makeRecord(i)));
+        }
+        BoxStorage::closeAll();
+        BoxStorage::init(folder.path());
+        box = BoxStorage::openBox(QStringLiteral("projects")).box;
+    }
+    ~ScratchBox() { BoxStorage::closeAll(); }
+
+    // Empties the box and appends every record; false when the box does not hold them all then.
+    bool fill()
+    {
+        if (box == nullptr || box->removeAll() < 0) {
+            return false;
+        }
+        for (const BoxValue& record : records) {
+            box->add(record);
+        }
+        return box->length() == static_cast<int>(records.size());
+    }
+
+    QTemporaryDir folder;
+    std::vector<BoxValue> records;
+    Box* box = nullptr;
+};
+
+// A storage folder with a box of `count` records, written once per size. It is shared, so only
+// benchmarks that do not write may use it.
 QString boxWith(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -55,26 +89,45 @@
 }
 BENCHMARK(openBox)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Appending records one by one. Emptying the box before each round is timed too; building the
+// records is not.
+void appendRecords(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ScratchBox scratch(count);
+    for (auto _ : state) {
+        if (!scratch.fill()) {
+            state.SkipWithError("box did not take every record");
+            return;
+        }
+    }
+    state.SetComplexityN(count);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(scratch.box->filePath()).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(appendRecords)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // 10,000 updates of records in place, as the workshop does after every job: change a field of the
 // shared record, write it back at its position. Compactions triggered by the updates run too.
 void update10000(benchmark::State& state)
 {
-    registerAdapters();
     const int count = 10000;
-    BoxStorage::init(boxWith(count));
-    BoxStorage::closeAll();
-    Box* box = BoxStorage::openBox(QStringLiteral("projects")).box;
-    if (box == nullptr) {
-        state.SkipWithError("box did not open");
+    ScratchBox scratch(count);
+    if (!scratch.fill()) {
+        state.SkipWithError("box did not take every record");
         return;
     }
+    Box* box = scratch.box;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const BoxValue value = box->valueAt(i);
             auto* record = static_cast<ParentRecord*>(value.get<BoxRecordPtr>()->get());
             static_cast<EntryRecord*>(record->entries[0].get<BoxRecordPtr>()->get())->hasRead = (round % 2) == 0;
-            box->putAt(i, value);
+            if (!box->putAt(i, value)) {
+                state.SkipWithError("an update was not written");
+                return;
+            }
             if (i % 100 == 0) {
                 QCoreApplication::processEvents(); // scheduled compactions
             }
@@ -84,7 +137,6 @@
     }
     state.counters["compacted_MB"] = static_cast<double>(QFileInfo(box->filePath()).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * count);
-    BoxStorage::closeAll();
 }
 BENCHMARK(update10000)->Unit(benchmark::kMillisecond);
 
